The palette fuzz target puts a full palette, c64.ini, and a partial one, default, into ./pals/, but it never checks which colours or description come out of them. The only palette it compares with expected values is the built-in one, when the stored name leaves no file to read. A loader that misreads a component, or carries a value from a fuzzed palette into a later one, can therefore go unnoticed or be blamed on a later, innocent input. The target should check that both files load as written, at startup and after every input, so that such a fault stops the run at the input that caused it.

The target creates two palette files that it knows completely, because write_fixed_palettes composes them itself. It then does nothing with that knowledge. After load_palette it checks that the description is NUL-terminated, that ./config.ini is current again and that no palette file has changed. It compares colours in only one case, when reads_no_file is true, and then against the built-in palette. For every input that does lead to a file, any sixteen integers in palette_colors are accepted.

That leaves the main promises of load_palette untested here. Its contract says that every value the file lacks comes from the built-in palette, and that components go to makecol as read. The file default exists to exercise the first promise, since it holds nothing but "2r = ff", and c64.ini exercises the second. An input of the odd kind can name either of them, but even then only the general checks run, so a wrong colour passes.

The second gap is state that survives between inputs. palette_colors and palette_description are globals, and the fuzzer calls the target again and again in one process. If a value from one input stays behind, the present code can see it only when a later input happens to name no file. The failure is then recorded against that later input, which may well pass when it is replayed alone.

One way to check real files would be to model the loader: read fuzz.ini independently and compute the colours it should give. I decide against that. For arbitrary bytes the model would have to agree with the loader on every odd key, sign, overflow and overlong line, and it would probably end up calling the same Allegro parsing. Any disagreement on a detail that no contract settles would be a false alarm. The two fixed files have no such doubtful cases, so their expected values are certain.

So I load both fixed palettes after each input and compare them with what was written. The partial one goes first, directly after the input. Apart from the red component of colour 2, everything in it must be the built-in value, and its description must be PALETTE_FALLBACK_DESCRIPTION because the file has no name. A component left over from the input therefore shows up there, unless it happens to equal the value expected anyway. If c64.ini went first, it would overwrite every component and hide such a leftover.

The full palette goes second for a different reason: it leaves a known state for the next input. Every colour is then a grey from c64.ini and the description is "C64 from a file". When the next input names no file, the built-in comparison starts from values that came from another file, so a loader that returns early without touching its results is caught. LLVMFuzzerInitialize calls the same check_fixed_palettes, so the first input starts from the same loaded palette as all the others. Replaying a single saved input therefore begins as it did in the long run, as far as the loaded palette goes.

Take an even first byte followed by "[pal]\n5g = 7f\n". At present the bytes become the fuzzed palette, load_palette runs, the general checks pass and the function returns 0. Suppose the loader kept 0x7f as the green of colour 5 for files that lack that key. The present lines say nothing about it. With the new lines default is loaded next, colour 5 differs from the built-in one, and the target stops with "colour 5 of default is not the expected one" while this input is still the current one.

For c64.ini the base matters. The file writes 10 plus the colour number in decimal digits, but the loader reads components as hexadecimal, as the value "ff" in the partial file shows. Colour 0 is written "10" and must load as 16 in each channel, and colour 15 is written "25" and must load as 37. A loader that read decimal would give 10 and 25, which nothing compares today. To keep the writer and the expectation from drifting apart, full_component returns the text for both, and the check converts it with std::stoi in base 16. The description is shared in the same way through FULL_PALETTE_DESCRIPTION.

The comparison itself already exists in check_builtin_palette, tied to one palette. I generalise it into check_palette, which takes the RGB values, the description and a name for the source. The built-in case becomes one call of it with BUILTIN_RGB and "no file", under the same condition as before. Its description message is unchanged. The colour message now ends in "is not the expected one" instead of "is not the built-in one", since it serves three palettes.

The NUL check and the probe check should hold for the fixed palettes as well, so I move them together with the load_palette call into load_and_check. The order matters there: the terminator is checked before check_palette treats palette_description as a C string. The comparison of palette_files with before stays right after the input's own load, ahead of the fixed palettes. If an input made the loader overwrite default, the report should say that a palette file was written and not name a strange colour.

The meaning of the first byte stays as it is, so inputs saved earlier still exercise the same path. I avoid a third kind of input for that reason, and because a separate kind would run the fixed palettes only now and then instead of after each input. The price is speed: each input now costs two further loads, and each of those probably rewrites ./config.ini through set_config. For a target that already goes through the disk on each input, I accept that.

What has to be pinned down is small: default gives the built-in palette with 0xff as the red of colour 2 and the fallback description, and c64.ini gives sixteen greys from 0x10 to 0x25 with its own description. Both must hold at startup and after an arbitrary input. If the startup check fails, the loader is wrong even for well-formed files, and it is right that the run ends before any fuzzing. The comment at the top also needs mending, because the two files now matter for both kinds of input.

@@ -3,8 +3,11 @@
 // palette file, and must give the built-in palette when the stored name leaves no file to read.
 //
 // The first byte picks what the rest is: even, the palette file ./pals/fuzz.ini that ./config.ini
-// names; odd, the text of ./config.ini, whose [palette] name may name any file (./pals/ then holds a
-// full palette c64.ini and a partial one named default).
+// names; odd, the text of ./config.ini, whose [palette] name may name any file (./pals/ always holds
+// a full palette c64.ini and a partial one named default).
+//
+// After every input the two fixed palettes are loaded as well and must come out as written: nothing
+// of an input may stay behind in a palette loaded later.
 #include "decode/palette.h"
 #include "fuzz_support.h"
 #include "readers/config_file.h"
@@ -56,22 +59,63 @@
     return name.find('#') == std::string::npos && !fs::exists(path, error) && !error;
 }
 
-void check_builtin_palette()
+// Loads the palette that the current configuration names, with the checks that hold for any name.
+void load_and_check()
 {
-    if (std::string(palette_description) != PALETTE_FALLBACK_DESCRIPTION)
-        fail(std::string("the description of no file is \"") + palette_description + "\"");
-    PaletteValues builtin = pixel_values(BUILTIN_RGB);
+    load_palette();
+
+    if (!std::memchr(palette_description, '\0', sizeof palette_description))
+        fail("the description is not NUL-terminated");
+    if (std::string(get_config_string("probe", "value", "(none)")) != "disk")
+        fail("./config.ini is not the current configuration as stored on disk");
+}
+
+// Compares the palette loaded last with the one that its source must give.
+void check_palette(const PaletteRgb &rgb, const std::string &description, const std::string &source)
+{
+    if (std::string(palette_description) != description)
+        fail("the description of " + source + " is \"" + palette_description + "\"");
+    PaletteValues expected = pixel_values(rgb);
     for (int colour = 0; colour < PALETTE_COLOR_COUNT; ++colour)
-        if (palette_colors[colour] != builtin[colour])
-            fail("colour " + std::to_string(colour) + " of no file is not the built-in one");
+        if (palette_colors[colour] != expected[colour])
+            fail("colour " + std::to_string(colour) + " of " + source + " is not the expected one");
+}
+
+const std::string FULL_PALETTE_DESCRIPTION = "C64 from a file";
+
+// Each of the three components of a colour as c64.ini holds it: hexadecimal digits.
+std::string full_component(int colour)
+{
+    return std::to_string(10 + colour);
+}
+
+// Loads both fixed palettes and compares them with what write_fixed_palettes wrote. The partial one
+// comes first, since a value left over from the input shows in it; the full one comes last, so that
+// every input finds the same palette loaded before it, one that differs from the built-in palette.
+void check_fixed_palettes()
+{
+    PaletteRgb partial = BUILTIN_RGB;
+    partial[2].red = 0xff;
+    set_config(std::string("[palette]\nname = ") + DEFAULT_PALETTE_NAME + "\n");
+    load_and_check();
+    check_palette(partial, PALETTE_FALLBACK_DESCRIPTION, DEFAULT_PALETTE_NAME);
+
+    PaletteRgb full;
+    for (int colour = 0; colour < PALETTE_COLOR_COUNT; ++colour) {
+        int value = std::stoi(full_component(colour), nullptr, 16);
+        full[colour] = {value, value, value};
+    }
+    set_config("[palette]\nname = c64.ini\n");
+    load_and_check();
+    check_palette(full, FULL_PALETTE_DESCRIPTION, "c64.ini");
 }
 
 void write_fixed_palettes()
 {
-    std::string full = "[pal]\nname = C64 from a file\n";
+    std::string full = "[pal]\nname = " + FULL_PALETTE_DESCRIPTION + "\n";
     for (int colour = 0; colour < PALETTE_COLOR_COUNT; ++colour)
         for (char channel : {'r', 'g', 'b'})
-            full += std::to_string(colour) + channel + " = " + std::to_string(10 + colour) + "\n";
+            full += std::to_string(colour) + channel + " = " + full_component(colour) + "\n";
     write_file(std::string(PALETTE_DIRECTORY) + "c64.ini", full);
     write_file(std::string(PALETTE_DIRECTORY) + DEFAULT_PALETTE_NAME, "[pal]\n2r = ff\n");
 }
@@ -83,6 +127,7 @@
     start_fuzzing();
     set_color_depth(32);
     write_fixed_palettes();
+    check_fixed_palettes();
     return 0;
 }
 
@@ -101,15 +146,13 @@
     FileContents before = palette_files();
     bool reads_no_file = names_no_file(get_config_string("palette", "name", DEFAULT_PALETTE_NAME));
 
-    load_palette();
+    load_and_check();
 
-    if (!std::memchr(palette_description, '\0', sizeof palette_description))
-        fail("the description is not NUL-terminated");
-    if (std::string(get_config_string("probe", "value", "(none)")) != "disk")
-        fail("./config.ini is not the current configuration as stored on disk");
     if (palette_files() != before)
         fail("a palette file was written, created or removed");
     if (reads_no_file)
-        check_builtin_palette();
+        check_palette(BUILTIN_RGB, PALETTE_FALLBACK_DESCRIPTION, "no file");
+
+    check_fixed_palettes();
     return 0;
 }
